A deploy is fast because it copies several files at once and trusts its copy record instead of comparing every target. The tests for removing stale files barely cover this. They place only a handful of files, fewer than the default number copied at once, and a redeploy that compares every target is not tried. Please cover both: the same files must be removed after a full comparison, and with many entries the removals must be reported in entry order, whatever the number of simultaneous copies. The time of such a removal run should also be reported, so that speed work has something to measure.

The speed of a deploy rests on two members of `RunState`. `jobs` says how many files are copied at once and has the default `defaultJobs`, which is 8. `compareAll` says whether the copy compares every target instead of trusting the copy record. Both affect how the run arrives at what it placed, and the removal of stale files depends on exactly that knowledge. Any work on the copy's speed can therefore break the removal without touching the removal code.

In the data rows of `removesWhatTheRunNoLongerPlaces`, the files placed by the first deploy are `a.txt`, `tief/b.txt`, `baum/x.txt` and `baum/unter/y.txt`. That is four files against eight possible simultaneous copies, so the limit on copies is never reached there. A mistake that only shows when copies queue up behind one another, or when a late small file overtakes an early large one, would pass these rows.

The redeploy in the middle of that test has a similar gap. When `before` is greater than 0 it calls `deploy(project, ui)` with the run state as it stands, and checks that nothing is stale. `before` takes the values 0, 1 and 2, and none of them asks for a full comparison. The manifest is documented as holding each file the deploy put in place or found equal, and there are at least two ways of finding a file equal. Only the ordinary one is tried.

This is a test file, so I cannot make the deploy faster here. What I can do is pin the results that the fast paths must keep and have the test report a duration for a run with real removal work. I deliberately do not assert a time limit: such a limit would depend on the machine and its file system, and would fail for reasons that have nothing to do with the code.

For the full comparison I extend `before` with the value 3 instead of adding a column. A new column would force a value into every existing row, although it matters for two of them. The meaning fits as well, because `before` already describes what happens between the first deploy and the change. The comment at the column has to name the new value, and it becomes too long for the end of the line, so it moves above.

In the test body, `TheRunState().compareAll` is set to `before == 3` just before the redeploy and back to false just after it. Restricting it to this one run is intentional. The run after the change should then work in the ordinary way on what the comparing run left behind, which is the handover I want to check. If the flag stayed on, the last run would compare everything too, and a poor state left by the middle run might go unnoticed.

Take the row with `before` 3 and `change` 0. Under the present lines a 3 would pass the test `before > 0` and simply repeat the redeploy of row value 1, with `compareAll` false. Under the new lines the redeploy compares every target, must report nothing stale, and then the entry of `b.txt` is dropped. The expected result is that `tief/b.txt` and the directory `tief` go, while the other three files stay.

The second new row combines the same redeploy with `change` 2, where `y.txt` disappears from the source tree. There the file comes from a pattern entry and not from an entry of its own, so the comparison also has to account for files found by walking a tree. `baum/unter` goes with it, while `baum/x.txt` stays. I see no need to repeat the renaming as well, since it would exercise the same handover again.

For the number of copies I add a separate test with its own project. It has pairs of entries, one file for the target directory `weg` and one for `da`, in alternation. The number of pairs is `2 * RunState::defaultJobs + 1`, which is 17 today and gives 34 files. Deriving it from the default keeps the test meaningful if the default is raised later; a fixed number could quietly fall below the limit again.

The files for `weg` get falling sizes, from 17 times 4096 bytes for the first, which is 69632, down to 4096 for the last. The files for `da` hold only their number. With several copies at once a later file therefore has a fair chance of finishing before an earlier one. If the recorded order followed the finishing order, the comparison of the status lines would be likely to catch it. The entry order is the right expectation, because the existing cases already compare the removal lines in that order.

After the first deploy the test drops all entries for `weg` and runs again. With `jobs` at 3, for example, the expected lines are `weg0.txt` to `weg16.txt` in that order, followed by one line for the emptied directory `weg`, and the tally has 17 removed, 0 kept and 1 directory. The rows with 1 and with the default must give the same. Using a single stale directory avoids any assumption about the order in which several empty directories are reported.

The test also checks that `weg` is full after the first run. Without that, a failed placement could look like a successful removal. At the end it reads each file in `da` and compares its content with its number, so that a removal that picked the wrong one of two neighbouring entries shows up. A further run must then find nothing stale and report a tally of zeros, which shows that the manifest was updated for the whole batch.

The run that removes the files is wrapped in `QBENCHMARK_ONCE`. `QBENCHMARK` would be wrong here, because it may repeat its body, and a second pass would find nothing stale: it would measure another kind of run and leave `ui.statusLines` without the expected lines. With the once variant Qt Test reports a time for each row, so one job, three jobs and the default can be set side by side. That time covers the whole run, including the check of the files that stay, and not the removal alone.

The job count is set in the test body through `TheRunState()`, and it needs no resetting, because the run state is renewed before each test and each data row. The comment at the top of the file says so already; I add that some rows change these two settings and that neither may show in the removal. What remains to be confirmed is that the order holds for more files than jobs. The four-file cases suggest it strongly, and if the new test fails there, it has found a real defect.

@@ -5,7 +5,9 @@
  * both the disk and the status lines caught by RecordingUi. Those lines are compared word for word
  * with texts built by the helpers at the top, so a new wording in the deploy code needs the same
  * change here. The paths and the run state are members that init() renews before each test and
- * each data row.
+ * each data row. A deploy is fast because it copies several files at once and trusts its copy
+ * record; some rows change RunState::jobs or RunState::compareAll, and neither may show in what
+ * is removed.
  */
 #include "core/deploy/Deploy.h"
 #include "core/deploy/DeployManifest.h"
@@ -121,6 +123,8 @@
     void keepsHandPlacedAndChangedFiles();
     void brokenCopyPhaseRemovesNothing_data();
     void brokenCopyPhaseRemovesNothing();
+    void sweepsManyFilesAtAnyJobs_data();
+    void sweepsManyFilesAtAnyJobs();
     void settingOffRemovesNothingAndSavesAsBefore();
     void settingSavedAndLoaded();
     void twoProjectsIntoOneTarget();
@@ -198,7 +202,9 @@
 
 void TestStaleFiles::removesWhatTheRunNoLongerPlaces_data()
 {
-    QTest::addColumn<int>("before"); // 0: nothing, 1: a redeploy, 2: b.txt touched and redeployed
+    // 0: nothing, 1: a redeploy, 2: b.txt touched and redeployed, 3: a redeploy that compares
+    // every target instead of trusting the copy record.
+    QTest::addColumn<int>("before");
     // 0: the entry of b.txt is dropped, 1: x.txt is renamed to x2.txt in the source, 2: y.txt is
     // deleted from the source.
     QTest::addColumn<int>("change");
@@ -225,6 +231,15 @@
     QTest::newRow("Eintrag entfernt nach unverändertem Deploy")
         << 1 << 0 << QStringList{u"tief/b.txt"_s} << QStringList{u"tief"_s}
         << QStringList{u"a.txt"_s, u"baum/x.txt"_s, u"baum/unter/y.txt"_s};
+    // The redeploy finds its targets equal by comparing them, not by the copy record. The files it
+    // found that way must be known to the next run just as well.
+    QTest::newRow("Eintrag entfernt nach vollem Vergleich")
+        << 3 << 0 << QStringList{u"tief/b.txt"_s} << QStringList{u"tief"_s}
+        << QStringList{u"a.txt"_s, u"baum/x.txt"_s, u"baum/unter/y.txt"_s};
+    // The same for a file that a pattern brought along.
+    QTest::newRow("Datei im Quellbaum gelöscht nach vollem Vergleich")
+        << 3 << 2 << QStringList{u"baum/unter/y.txt"_s} << QStringList{u"baum/unter"_s}
+        << QStringList{u"a.txt"_s, u"tief/b.txt"_s, u"baum/x.txt"_s};
     // The source of b.txt gets another time but the same content. The copy must still count as
     // unchanged afterwards, or it would be kept instead of removed.
     QTest::newRow("Eintrag entfernt nach angepasster Zeit")
@@ -250,7 +265,11 @@
     // A redeploy in between must not find anything stale, since entries and source names are still
     // those of the first run.
     if (before > 0) {
+        // Only this run compares every target. The one after the change works the ordinary way on
+        // what this one has left.
+        TheRunState().compareAll = before == 3;
         deploy(project, ui);
+        TheRunState().compareAll = false;
         QCOMPARE(sweepLines(ui.statusLines), QStringList());
     }
 
@@ -387,6 +406,67 @@
     QVERIFY(QFileInfo::exists(m_dst + u"/a.txt"_s));
 }
 
+void TestStaleFiles::sweepsManyFilesAtAnyJobs_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("nacheinander") << 1;
+    QTest::newRow("drei zugleich") << 3;
+    QTest::newRow("Voreinstellung") << RunState::defaultJobs;
+}
+
+// Places more files than are copied at once and then drops every other entry. In whatever order
+// the copies finish, the stale files have to be reported in the order of the entries.
+void TestStaleFiles::sweepsManyFilesAtAnyJobs()
+{
+    QFETCH(int, jobs);
+    TheRunState().jobs = jobs;
+    // Follows the default, so that the copies still have to wait for one another if it is raised.
+    constexpr int pairs = 2 * RunState::defaultJobs + 1;
+
+    RecordingUi ui;
+    Project project;
+    Rows entries;
+    QStringList staleSources;
+    QStringList expected;
+    for (int i = 0; i < pairs; ++i) {
+        const QString stale = u"/weg%1.txt"_s.arg(i);
+        const QString kept = u"/da%1.txt"_s.arg(i);
+        // The sizes fall from entry to entry, which lets a later copy finish before an earlier one.
+        writeFile(m_src + stale, QByteArray((pairs - i) * 4096, 'x'));
+        writeFile(m_src + kept, QByteArray::number(i));
+        entries << QStringList{m_src + stale, u"{main}/weg"_s}
+                << QStringList{m_src + kept, u"{main}/da"_s};
+        staleSources << m_src + stale;
+        expected << removedLine(m_dst + u"/weg"_s + stale);
+    }
+    expected << directoryLine(m_dst + u"/weg"_s);
+    fillTable(project.tblDirs, {{u"main"_s, m_dst}});
+    fillTable(project.tblFiles, entries);
+    project.ProjectPath = m_base + u"/viele.prj"_s;
+    project.RemoveStaleFiles = true;
+    deploy(project, ui);
+    QCOMPARE(QDir(m_dst + u"/weg"_s).entryList(QDir::Files).size(), pairs);
+
+    for (const QString &source : std::as_const(staleSources))
+        dropEntry(project, source);
+    // Reports the time of the whole run for each row. It must run only once, since a second run
+    // would find nothing stale any more.
+    QBENCHMARK_ONCE {
+        deploy(project, ui);
+    }
+    QCOMPARE(sweepLines(ui.statusLines), expected);
+    QVERIFY(ui.statusLines.contains(countsLine(pairs, 0, 1)));
+    QVERIFY(!QFileInfo::exists(m_dst + u"/weg"_s));
+    // The content tells the files apart, so a removal that hit a neighbouring entry shows here.
+    for (int i = 0; i < pairs; ++i)
+        QCOMPARE(readAll(m_dst + u"/da/da%1.txt"_s.arg(i)), QByteArray::number(i));
+
+    // The whole batch is forgotten, not only a part of it.
+    deploy(project, ui);
+    QCOMPARE(sweepLines(ui.statusLines), QStringList());
+    QVERIFY(ui.statusLines.contains(countsLine(0, 0, 0)));
+}
+
 void TestStaleFiles::settingOffRemovesNothingAndSavesAsBefore()
 {
     writeFile(m_src + u"/a.txt"_s, "a");
